When the console fails to start in the moved-writable-path upload test, the test returns early. TMPDIR, the writable path and the stdout capture then stay changed for the rest of the process. Restore them on that path too, so one failure does not disturb later tests.

The upload test changes state that belongs to the whole process: it points TMPDIR into its scratch folder and moves the writable path of FileUtils. Both are put back by plain statements at the very end. Before those statements stands ASSERT_TRUE(console->listenOnTCP(at)), and a failed ASSERT returns from the test body, so the restoring statements are skipped. That same ASSERT also runs between CaptureStdout and GetCapturedStdout, so the capture stays open as well.

Take a TMPDIR of "/tmp/run" and a listen that fails because another process took the port after freePort closed it. Under the present lines TMPDIR keeps pointing at the "tmp" path below the scratch folder, which TempFolder removes on return, and the writable path stays moved. The next CaptureStdout in the process then fails, because gtest allows one stdout capturer at a time. Under the new lines the capture is closed first, the ASSERT reports the failure together with the captured log, and on return TMPDIR is "/tmp/run" again and the writable path is reset to "". If TMPDIR was not set at all, previousTemporary is null and the variable is unset, as the present closing lines do.

I move the restoring statements into a small local object whose destructor runs them. Replacing the ASSERT with an EXPECT and a conditional block would cover this one exit, but a later ASSERT or an exception would open the same gap again. The object is declared after keptTemporary, so it is destroyed before the string it reads. It is also declared before setenv, so no exit after the change can miss it.

On a passing run the checks stay the same, and the settings are still restored before the scratch folder goes away. The only shift is that this now happens after the Client closes, which should not matter because its checks are done by then. No new test case is needed, since the difference appears only when the listen fails.

@@ -445,6 +445,20 @@
     // The value is copied because setenv below may invalidate the pointer from getenv. Afterwards
     // the pointer only tells whether the variable was set at all.
     const std::string keptTemporary = previousTemporary ? previousTemporary : "";
+    // Both settings belong to the whole process, so they are put back however the test ends, a
+    // failed ASSERT included. If TMPDIR was not set before, it is removed, because an empty value
+    // is not the same as none.
+    struct AtEnd {
+        std::function<void()> run;
+        ~AtEnd() { run(); }
+    };
+    const AtEnd restore{[&] {
+        gx::FileUtils::getInstance()->setWritablePath("");
+        if (previousTemporary)
+            setenv("TMPDIR", keptTemporary.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }};
     // Points the temporary folder at a neighbour of "outside", so that "outside" does not lie
     // within it.
     setenv("TMPDIR", (scratch.slashed() + "tmp").c_str(), 1);
@@ -454,8 +468,10 @@
     console->stop();
     const int at = freePort();
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(console->listenOnTCP(at));
-    ::testing::internal::GetCapturedStdout();
+    const bool listening = console->listenOnTCP(at);
+    // The capture ends before the check, which leaves the test when it fails.
+    const std::string logged = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(listening) << logged;
     Client client(at);
     EXPECT_EQ(client.expect(kProtocolPrompt), kProtocolPrompt);
     // "aGk=" is valid base64 for "hi" and the name is plain, so the refusal can come only from
@@ -465,13 +481,6 @@
     EXPECT_EQ(client.expect(refused), refused);
     // The refusal comes early enough that not even the upload folder is created.
     EXPECT_FALSE(fs::exists(outside + "upload"));
-    gx::FileUtils::getInstance()->setWritablePath("");
-    // The environment belongs to the whole process, so TMPDIR is put back. If it was not set
-    // before, it is removed, because an empty value is not the same as none.
-    if (previousTemporary)
-        setenv("TMPDIR", keptTemporary.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // The upload folder planted as a link to a folder outside: the upload is refused there, and
